Setting up the story mode asks for the starting story's quests twice. When the completion quest comes back completed but unclaimed, both answers can lead to a claim of the same reward. Separately, the list requested after a quest is completed ignores the AllStories toggle. With the toggle off, a player who has paged away from the Pirate story is shown another story's quests.

Set-up should send a single round of requests, with every handler ready for the answers. The list requested after a completion should follow the same toggle rule as any other list request.

I start with how a set-up requests its quests today. The paging stream merges OnLeft and OnRight and carries StartWith with StoryTags::StoryPirate, and it is the first thing subscribed. StartWith delivers its tag during Subscribe, so the handler shows the busy screen and calls SwapStory, which calls FetchQuests. At the end of SetUp there is a second, explicit FetchQuests. The comment above that call says openly that a request has already been made.

The second call exists because of the order. When the start value fires, the handlers for the board, the completion quest and the facade outputs are not subscribed yet. A backend that answers at once would answer into nothing. The trailing call repairs that case, but it does so by sending everything again, not by sending it at the right moment.

The repetition costs more than traffic. FetchQuests pushes into FetchStory as well as into Fetch, and the handler on OnStoryQuestFetched passes each quest for which IsCompleted is true to ForceClaim. CoreStory claims every forced quest without waiting for a completion. A completion quest that was completed but never claimed can therefore be claimed once for each answer.

With a backend that answers later, this goes as follows. The Pirate story's completion quest is completed and unclaimed. The start value pushes its tag into FetchStory, the remaining handlers are subscribed, and the trailing call pushes the same tag again. Two answers then arrive with the handler in place, so ForceClaim receives the quest twice. Whether the server refuses the second claim still has to be checked, but the client should not depend on that.

The list request may behave differently, because the outputs of CoreQuest are shared and probably do no work before their first subscriber. In that case the first push into Fetch is simply lost and only the second counts. CoreStory keeps its own claim stream running from construction, so its first request is most likely live. That makes the completion quest the side where the repetition matters.

I therefore want the request to happen once, after everything else is wired. Moving the paging subscription to the end of SetUp achieves that: its start value becomes the set-up's request, and the explicit FetchQuests can go. In the example above, FetchStory now receives the tag once, OnStoryQuestFetched delivers one answer, and ForceClaim receives the quest once. A backend that answers synchronously is also served, because every handler is already subscribed when the start value fires.

The other obvious repair is to drop StartWith and keep the trailing FetchQuests. That would lose what the start value does besides fetching: it shows the busy screen, and through SwapStory it sets currentStory_ and updates the stories view. I would have to repeat those steps by hand, and the first story would then follow a different path from a paged one. Keeping StartWith leaves one path for both.

I also considered filtering repeated quests in front of ForceClaim. That would hide the symptom and bring a new problem, since a claim that failed could no longer be retried when the same quest is fetched again. The source of the duplicate is the set-up, so I fix it there and leave the claim handler as it is.

The second fault is in the handler for OnQuestCompleted. FetchQuests chooses the list's tag with FeatureToggles::Choose on AllStories, between currentStory_ and the Pirate story. The handler pushes currentStory_ straight into Fetch. Suppose AllStories is off and currentStory_ holds the King story's tag. The normal request asks for the Pirate list, yet after a completed quest the refetch asks for the King list, and the player sees quests that the toggle is meant to hold back. The wrong tag also lingers, because a later purchase reports the tag last pushed into Fetch.

Calling FetchQuests from that handler would apply the toggle, but it would also request the completion quest. When the finished quest is the last of its story, CoreStory is completing and claiming that same completion quest at about that time. An extra fetch could find it completed but not yet claimed and force another claim, which is exactly the kind of duplicate I am removing. The refetch should stay limited to the list.

So I put the choice of tag into a small file-local function, ListedStory, and use it in both places. With the toggle off and the King story on screen, both requests now push the Pirate tag. With the toggle on, both push the King tag, as they do today. It is a free function in an unnamed namespace because it needs only the current tag, and this way the class declaration stays untouched.

The order inside SetUp needs care beyond the move itself. The subscriptions are numbered in their comments, so taking paging from first to last shifts the numbers of the groups before it, and I correct those. The remaining subscriptions keep their relative order. The opening comment of the file should also say that paging comes last and why, since anyone who moves it back up would bring the lost answers back.

One difference follows from removing the explicit call. An exception thrown by the set-up's fetch is now handled by the paging subscription's guard, where the trailing call let it out of SetUp. The first of today's two requests already runs under that guard, so this is not a new kind of failure. Repeated set-ups need nothing more, because each one subscribes paging afresh and its start value sends that user's request. The public FetchQuests keeps its behaviour for other callers, including doing nothing before the first SetUp.

Tests should pin down both faults. With a backend whose answers are held back, one SetUp should lead to one request for the completion quest, and releasing a completed, unclaimed quest should produce one claim. With a backend that answers immediately, the list should still be populated and the busy screen hidden after SetUp. For the refetch, a test should turn AllStories off, page to another story, complete a selected quest, and expect the next list request to carry the Pirate tag. The same steps with the toggle on should expect the paged story's tag.

@@ -1,8 +1,10 @@
 /*
  * Joins the long-lived presenter to quest facades that are rebuilt at every set-up. SetUp ends the
  * old wiring, builds CoreQuest and then CoreStory on top of it, and subscribes the facades'
- * outputs to the presenter and the presenter's streams to the facades' inputs. The handlers read
- * currentStory_ when they run, so SwapStory sets it before it requests anything.
+ * outputs to the presenter and the presenter's streams to the facades' inputs. The paging between
+ * stories is subscribed last, because its start value sends the set-up's one round of requests and
+ * the answers need every other handler in place. The handlers read currentStory_ when they run, so
+ * SwapStory sets it before it requests anything.
  */
 #include "Stories/Context.h"
 
@@ -13,6 +15,18 @@
 
 using Dtos::Quest;
 using Rx::Unit;
+
+namespace {
+
+// The story whose quests fill the list: the one on screen, or the Pirate story while the
+// AllStories feature is off. Both the regular request and the refetch after a completed quest take
+// their tag from here, so the list cannot change to a story that is switched off.
+std::string ListedStory(const std::string& currentStory) {
+    return Generic::FeatureToggles::Choose(Generic::Features::AllStories, currentStory,
+                                           std::string(StoryTags::StoryPirate));
+}
+
+}  // namespace
 
 StoriesContext::StoriesContext(Delivery::Presentation::StoriesScreens screens, StoriesServices services,
                                std::int32_t questPrice)
@@ -52,22 +66,14 @@
     auto& presenter = *presenter_;
     const auto& add = [this](Rx::Disposable d) { subscriptions_.Add(std::move(d)); };
 
-    // 1. Paging between stories, starting on the Pirate story.
-    add(screens_.Navigation->OnLeft()
-            .Merge(screens_.Navigation->OnRight())
-            .StartWith(std::string(StoryTags::StoryPirate))
-            .Subscribe([this](const std::string& tag) {
-                presenter_->ShowBusyScreen();
-                SwapStory(tag);
-            }));
-    // 2. A board with the quest it was fetched for.
+    // 1. A board with the quest it was fetched for.
     add(core.OnBoardFetched()
             .WithLatestFrom(core.OnQuestSelected(),
                             [](const Game::Domain::Dtos::Board& board, const Quest& quest) {
                                 return std::pair{board, quest};
                             })
             .Subscribe([this](const auto& game) { onStartGame_.OnNext(game); }));
-    // 3 and 4. The completion quest: its medal and rewards, and a claim when it was completed but not claimed.
+    // 2 and 3. The completion quest: its medal and rewards, and a claim when it was completed but not claimed.
     add(story.OnStoryQuestFetched().Subscribe([this](const Quest& quest) {
         screens_.Medal->ShowMedal(currentStory_);
         presenter_->LoadStoryReward(currentStory_, quest.Rewards);
@@ -75,15 +81,19 @@
     add(story.OnStoryQuestFetched()
             .Where([](const Quest& quest) { return quest.IsCompleted(); })
             .Subscribe(story.ForceClaim()));
-    // 5 to 9. What the quest facade publishes.
+    // 4 to 8. What the quest facade publishes.
     add(core.OnFetchedQuests().Subscribe([this](const Actions::QuestList& quests) {
         presenter_->HideBusyScreen();
         presenter_->Populate(quests, questPrice_);
     }));
     add(core.OnFetchedCoins().Subscribe([this](std::int32_t coins) { presenter_->LoadCoins(coins); }));
     // The refetch brings the new quest states and, through OnFetchedQuests, takes down the overlay
-    // shown when the goal was reached.
-    add(core.OnQuestCompleted().Subscribe([this](Unit) { coreQuest_->Fetch().OnNext(currentStory_); }));
+    // shown when the goal was reached. Only the list is requested: CoreStory completes and claims
+    // the completion quest by itself, and fetching that quest in the meantime could find it
+    // completed but not yet claimed and force a second claim.
+    add(core.OnQuestCompleted().Subscribe([this](Unit) {
+        coreQuest_->Fetch().OnNext(ListedStory(currentStory_));
+    }));
     add(core.OnQuestRewardClaimed().Subscribe([this](Unit) { onQuestRewardClaimed_.OnNext({}); }));
     add(core.OnStoryCompleted().Subscribe([this](const Quest& quest) {
         // The presenter keeps this tag and compares it with the story on screen when the player
@@ -91,7 +101,7 @@
         presenter_->StoryCompleted().OnNext(currentStory_);
         services_.Presenter.StoryMetrics->OnStoryCompleted(quest.Tag.Or(std::string()));
     }));
-    // 10 to 12. The presenter's streams into the facade.
+    // 9 to 11. The presenter's streams into the facade.
     add(presenter.OnBuyQuest().Subscribe(core.UnlockQuest()));
     // Subscribed ahead of OnLanguageSelected, which derives from the same shared stream, so that
     // the quest is pushed before the board request it is paired with.
@@ -103,7 +113,7 @@
         screens_.QuestEnd->UpdateStory(currentStory_);
         if (screens_.QuestScroll) screens_.QuestScroll->ResetScroll();
     }));
-    // 13. A goal reached; no completion is sent for a quest already done, so the overlay goes at once.
+    // 12. A goal reached; no completion is sent for a quest already done, so the overlay goes at once.
     add(questCompleted_.Subscribe([this](Unit) {
         presenter_->ShowBusyScreen();
         // The tag serves only as a trigger: CoreQuest drops it and completes the quest selected
@@ -111,7 +121,7 @@
         coreQuest_->CompleteQuest().OnNext(currentStory_);
         if (!selectedQuest_ || selectedQuest_->IsCompletedOrClaimed()) presenter_->HideBusyScreen();
     }));
-    // 14 to 16.
+    // 13 to 15.
     add(presenter.OnLanguageSelected().Subscribe([this](const std::string& language) {
         coreQuest_->FetchBoard().OnNext(language);
         onLanguageSelected_.OnNext(language);
@@ -121,9 +131,18 @@
     // makes the refresh run, once per trigger.
     add(core.OnFreeContinueFetched().Subscribe());
 
-    // StartWith already made a request above, during its own Subscribe and before the later
-    // handlers existed; this one is sent with all of them in place.
-    FetchQuests();
+    // 16. Paging between stories, starting on the Pirate story. StartWith delivers that first tag
+    // during Subscribe, and SwapStory then sends the set-up's requests, so this subscription has to
+    // stay the last one: a backend that answers at once finds all the handlers above in place.
+    // No further FetchQuests follows, because a completion quest that is completed but not claimed
+    // would be claimed once for each answer.
+    add(screens_.Navigation->OnLeft()
+            .Merge(screens_.Navigation->OnRight())
+            .StartWith(std::string(StoryTags::StoryPirate))
+            .Subscribe([this](const std::string& tag) {
+                presenter_->ShowBusyScreen();
+                SwapStory(tag);
+            }));
 }
 
 void StoriesContext::SwapStory(const std::string& tag) {
@@ -135,8 +154,7 @@
 void StoriesContext::FetchQuests() {
     // Before the first SetUp there is no facade to ask.
     if (!coreQuest_) return;
-    coreQuest_->Fetch().OnNext(Generic::FeatureToggles::Choose(Generic::Features::AllStories, currentStory_,
-                                                               std::string(StoryTags::StoryPirate)));
+    coreQuest_->Fetch().OnNext(ListedStory(currentStory_));
     // The completion quest has a tag of its own, so it is requested apart from the list and
     // answers through OnStoryQuestFetched.
     coreStory_->FetchStory().OnNext(screens_.Navigation->CompleteStoryTag());
